The CSV batch tests let some wrong runs of fondara-calc pass. The mixed batch is expected to end with exit code 1, but no batch whose rows can all be computed is checked for exit code 0 and a silent standard error. The streams and files that should hold no results are also partly unchecked, for good batches, refused batches and unreadable input files alike. Tighten the tests so that a wrong success status, a missing failure summary, or results sent to the wrong place makes them fail. Scripts rely on all three. The program itself must not change.

The batch test checks a mixed CSV, some of whose rows cannot be computed, and expects exit code 1 with a complete set of results. That is a good check of the failure path, but it says nothing about success. If fondara-calc returned 1 after every batch, these assertions would still hold, and a script that stops on a non-zero status would then treat good results as a failure. Nothing in the mixed batch can reveal that, because it always contains failed rows.

The second weakness is that each run produces an exit code and two streams, but the assertions often look at only some of them. `Outcome` holds `exit_code`, `out` and `err`, so the data is already captured. For the run with `--output`, the test compares the file and the error text but ignores `from_file.out`. For the run on standard input, it compares `from_input.out` but ignores `from_input.err`. A program that wrote the results both to the file and to standard output would pass, and so would one that dropped the failure summary when reading from `-`.

For the success path I want a separate small batch, not a change to the mixed one. Its rows should be ones whose results the mixed batch already pins, so that I introduce no new engineering values. Muro A and Muro C are the right pair. Muro A expects qR 2,88 and qd 1,25, while Muro C expects 1,93 and 0,84 and carries the quoted description with a semicolon. The new expected text reuses those figures, and only the status and the silence of standard error are new.

Take the concrete input `10;2;1;1800;0,5;Muro A` together with the Muro C row. Under the present assertions, a program that computes both rows correctly but exits with 1 goes unnoticed. Under the new test, `to_file.exit_code` must be 0, `to_file.err` must be empty, and the output file must equal `kComputedResults`. The same batch then goes through standard input, where `to_stdout.out` must equal the same text. The two routes are therefore held to one expectation, as the mixed batch already does.

For the mixed batch on standard input, I check only that `from_input.err` begins with the count of 4 failed rows and the first failed row, 3. The file run pins the full sentence, which ends in "del file CSV". That ending is probably the same for standard input, but the existing assertions do not establish it. The count and the row number follow from the batch itself, so the prefix is the part I can safely require.

I am similarly careful with standard output when `--output` is given. What matters is that the result rows do not appear in both places, so I look for a description, such as "Muro A", and require that it is absent. Requiring a completely empty stream would also forbid a harmless confirmation line, and the present assertions do not decide whether one exists. The failure message prints the captured text, so a leak is easy to recognise.

A refused batch is a different matter. The parameterised test passes `--output`, expects an error message and then requires the folder to be empty. No calculation is delivered there, so standard output should hold nothing at all, and an exact comparison with an empty string is appropriate. I do not add a variant without `--output` to that test. A reader that streams rows could have printed some of them before it meets a late error, and I would have to check the program before pinning that behaviour.

The unreadable-file test has the opposite gap. Its runs never pass `--output`, so nothing shows that an unreadable input file leaves no result file behind, and `run.out` is ignored. I want to keep the existing form of the command and also run the same input with `--output`. Replacing one with the other would lose a case, so an inner loop over both argument lists is the simplest way to cover them.

With a missing `manca.csv`, for example, the present lines accept exit code 3 and the right message even if a header were printed to standard output. Under the new lines that run fails on `run.out`. If the form with `--output` created an empty `risultati.csv`, the folder check would fail. That check is reliable because `run_fondara_calc` unlinks its own `.stdin`, `.stdout` and `.stderr` before it returns, and this test puts no input file in the folder.

No helper needs to change, since `slurp`, `spit`, `TempFolder` and `Outcome` cover everything here. The existing comparisons all stay, including the exact error texts. What the tests should pin down afterwards is simple: computed batches succeed quietly, failed rows are summarised on either route, and results appear only where they were asked for.

@@ -37,6 +37,18 @@
     "10;2;1;;;2,3;;;;La riga 7 ha 3 campi, l'intestazione ne ha 6.\r\n"
     "10;2;1;1800;0,5;2,3;Muro E;;;La riga 8 ha 7 campi, l'intestazione ne ha 6.\r\n";
 
+// The two rows of kBatch that can be computed, with the same results as there.
+const std::string kComputedBatch =
+    "lunghezza;larghezza;altezza;peso_terreno_rinterro;coesione_non_drenata;descrizione\n"
+    "10;2;1;1800;0,5;Muro A\n"
+    "5;1;1.5;1850;0,3;\"Muro \"\"C\"\"; lato nord\"\n";
+
+const std::string kComputedResults =
+    "lunghezza;larghezza;altezza;peso_terreno_rinterro;coesione_non_drenata;"
+    "coefficiente_sicurezza;descrizione;qR;qd;errore\r\n"
+    "10;2;1;1800;0,5;2,3;Muro A;2,88;1,25;\r\n"
+    "5;1;1.5;1850;0,3;2,3;\"Muro \"\"C\"\"; lato nord\";1,93;0,84;\r\n";
+
 TEST(FondaraCalcCsv, RowsGiveResultsOrTheirMessageFromAFileOrStandardInput) {
   TempFolder folder;
   const auto input = folder / "dati.csv";
@@ -50,11 +62,34 @@
   EXPECT_EQ(from_file.err,
             "fondara-calc: 4 righe non calcolate; la prima è la riga 3 del file CSV.\n");
   EXPECT_EQ(slurp(output), kResults);
+  // The results go to the file instead of standard output, not to both.
+  EXPECT_EQ(from_file.out.find("Muro A"), std::string::npos) << from_file.out;
   // With "-" the batch is read from standard input and, with no --output, the same results go to
   // standard output.
   const Outcome from_input = run_fondara_calc({"coesivi", "--csv", "-"}, folder, {kBatch});
   EXPECT_EQ(from_input.exit_code, 1);
   EXPECT_EQ(from_input.out, kResults);
+  // The failed rows are summed up here too, apart from the results.
+  EXPECT_EQ(from_input.err.find("fondara-calc: 4 righe non calcolate; la prima è la riga 3"), 0u)
+      << from_input.err;
+}
+
+// Exit code 1 is for failed rows alone: a batch without any ends with 0 and no message.
+TEST(FondaraCalcCsv, BatchWithoutFailedRowsSucceedsWithNoMessage) {
+  TempFolder folder;
+  const auto input = folder / "dati.csv";
+  const auto output = folder / "risultati.csv";
+  spit(input, kComputedBatch);
+  const Outcome to_file =
+      run_fondara_calc({"coesivi", "--csv", input.string(), "--output", output.string()}, folder);
+  EXPECT_EQ(to_file.exit_code, 0);
+  EXPECT_EQ(to_file.err, "");
+  EXPECT_EQ(to_file.out.find("Muro A"), std::string::npos) << to_file.out;
+  EXPECT_EQ(slurp(output), kComputedResults);
+  const Outcome to_stdout = run_fondara_calc({"coesivi", "--csv", "-"}, folder, {kComputedBatch});
+  EXPECT_EQ(to_stdout.exit_code, 0);
+  EXPECT_EQ(to_stdout.err, "");
+  EXPECT_EQ(to_stdout.out, kComputedResults);
 }
 
 // The name labels the test instance and start sets up standard input. exit_code is 2 for refused
@@ -100,6 +135,7 @@
                        GetParam().start);
   EXPECT_EQ(run.exit_code, GetParam().exit_code);
   EXPECT_EQ(run.err, "fondara-calc: " + GetParam().message + "\n");
+  EXPECT_EQ(run.out, "");
   // run_fondara_calc unlinks its own .stdin, .stdout and .stderr, so any entry left here is an
   // output file written despite the refusal.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -118,10 +154,19 @@
       {"/proc/self/mem", "\"/proc/self/mem\": errore di lettura o scrittura del dispositivo"},
       {folder.path().string(), "\"" + folder.path().string() + "\": è una cartella"},
   };
+  const auto output = folder / "risultati.csv";
   for (const auto& [path, cause] : cases) {
-    const Outcome run = run_fondara_calc({"coesivi", "--csv", path}, folder);
-    EXPECT_EQ(run.exit_code, 3) << path;
-    EXPECT_EQ(run.err, "fondara-calc: Impossibile leggere il file " + cause + ".\n");
+    const std::vector<std::string> to_stdout = {"coesivi", "--csv", path};
+    const std::vector<std::string> to_file = {"coesivi", "--csv", path, "--output",
+                                              output.string()};
+    // Wherever the results would have gone, nothing is written there.
+    for (const auto& args : {to_stdout, to_file}) {
+      const Outcome run = run_fondara_calc(args, folder);
+      EXPECT_EQ(run.exit_code, 3) << path;
+      EXPECT_EQ(run.err, "fondara-calc: Impossibile leggere il file " + cause + ".\n");
+      EXPECT_EQ(run.out, "") << path;
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << path;
+    }
   }
 }
 
